CRegKey::ReadString treats a REG_EXPAND_SZ value like a plain string. A folder stored as %DATA_DIR%/models comes back with the percent signs still in it, so the caller gets a path that it cannot use. ReadString should replace %NAME% references in such values with the environment variable's value. References to variables that are not set should stay exactly as written. Values of other types, REG_SZ above all, must read back as they do today, even when the text contains percent signs. Existing callers should not need to change anything.

ReadString gets the bytes of a value, finds the end of the text with strnlen and assigns the result to out. At no point does it learn what type the value has. QueryValue passes nullptr for the type argument of RegQueryValueEx, so the information is dropped before ReadString could act on it. The registry interface does define REG_EXPAND_SZ as a type separate from REG_SZ, and the only purpose of that type is to mark text whose environment references are meant to be resolved.

Take a REG_EXPAND_SZ value holding %DATA_DIR%/models, with DATA_DIR set to /srv/data. Under the present lines, out becomes %DATA_DIR%/models, character for character, and the call returns ERROR_SUCCESS. The caller has no sign that anything is left to do, because the return code and the text look like those of an ordinary string. With the expansion in place, the same call gives /srv/data/models.

The type has to decide, not the text. WriteString stores everything as REG_SZ, and parlo uses it to save recent file paths, where a percent sign is a legal character in a file name. If ReadString expanded any text that looks like a reference, such a path could come back altered whenever a variable of that name happened to exist. So a REG_SZ value holding %DATA_DIR%/models must still read back as %DATA_DIR%/models.

The obvious way to get the type is to add a type parameter to QueryValue. I decide against it, because QueryValue is virtual and the tests override it to make one particular call fail. A new parameter would break those overrides, and it would also need a change to the class declaration. A small file-local function that calls RegQueryValueEx directly, with a type pointer and no data buffer, gives the answer and leaves the overridable method as it is.

Making the type query a separate call has a cost, since each registry call may reach the store. I therefore make it only when the text contains a percent sign. A text without one cannot hold a reference, so the type does not matter and the read costs what it costs today. It also means that overrides which count calls to QueryValue see the same number as before, because the type query does not go through that method.

If the type query itself fails, the text has already been read successfully. I treat the value as not expandable and return the text as stored, still with ERROR_SUCCESS. Turning a good read into an error at that point would add a new failure to callers that work today. There is also a small window in which another process could rewrite the value with a different type between the read and the type query. The result is then the text that was read, either expanded or not, and I accept that for a value that is being changed at that very moment.

The expansion is a single scan from left to right. It looks for a percent sign and the next one after it, and takes the characters between them as the name. When the variable is set, its value replaces the whole reference and the scan continues after the closing sign. The inserted value is not scanned again, so a variable whose own value contains percent signs cannot set off further replacements or an endless loop.

When the variable is not set, the text stays as written, but the closing percent sign has to remain available as the opening sign of the next reference. The text 100% of %DATA_DIR% shows why. The first pair of signs encloses the name " of ", which is no variable here. If the scan skipped past both signs, it would be left with DATA_DIR% and find no complete reference. By resuming at the second sign, it copies "100% of " and then resolves the real reference, which gives 100% of /srv/data. The present code returns 100% of %DATA_DIR% for that value.

Two kinds of name need care before they reach std::getenv. An empty name comes from two adjacent percent signs and names no variable, so both signs stay in the text. A name containing an equals sign is riskier, because a getenv that only compares the start of each environment entry could match A=B against a variable A whose value begins with B=. I reject both kinds before the lookup, so they are handled like variables that are not set. A lone percent sign with no partner ends the scan, and the rest of the text is copied unchanged.

An unset variable could instead make ReadString return an error, or be replaced by nothing. An error would withhold text that was read correctly, and an empty replacement would turn %DATA_DIR%/models into /models, which is a plausible but wrong path. Leaving the reference in place keeps the problem recognisable to whoever looks at the result.

I build the result in a local string and assign it to out only at the end. That keeps out untouched until the final text is known, and it also keeps name valid for the type query if a caller passes the same string for both parameters. The error returns sit before this point, so expansion never runs on a failed read and the ReadFailure handling is not involved.

Writing needs no change in behaviour, but it does need a comment. WriteString stores REG_SZ even when the existing value is REG_EXPAND_SZ. A caller that reads an expandable value and writes it back therefore stores the expanded text as a plain string. That already follows from the type WriteString passes, but it matters more once the text it gets is expanded, so I note it beside the write. The lack of a type in QueryValue also deserves a short remark, since ReadString now asks for the type by another route.

A test should store values with RegSetValueEx and type REG_EXPAND_SZ, because WriteString cannot produce that type. It should cover a set variable, an unset one, the 100% of %DATA_DIR% text, two adjacent signs and a single unpaired sign. It should also write %DATA_DIR%/models through WriteString while DATA_DIR is set, and check that the text comes back unexpanded. That last case protects the existing callers. The name with an equals sign is worth one more case, with A set to B=c and the text %A=B% expected back unchanged.

@@ -1,10 +1,66 @@
 // CRegKey over the registry calls.
 #include "platform/regkey.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The value of the environment variable `name`; null when it is not set or `name` cannot be the
+// name of a variable.
+const char* FindVariable(const std::string& name)
+{
+  // A lookup of "A=B" could match the variable A when its value begins with "B=".
+  if (name.empty() || name.find('=') != std::string::npos) {
+    return nullptr;
+  }
+  return std::getenv(name.c_str());
+}
+
+// Replaces each %NAME% in `text` by the value of that environment variable. A reference to a
+// variable that is not set stays as written, and inserted values are not expanded again.
+std::string ExpandReferences(const std::string& text)
+{
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) {
+      break;
+    }
+    std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) {
+      break;
+    }
+    expanded.append(text, pos, open - pos);
+    const char* variable = FindVariable(text.substr(open + 1, close - open - 1));
+    if (variable) {
+      expanded += variable;
+      pos = close + 1;
+    } else {
+      // The closing '%' may open the next reference, as in "100% of %NAME%".
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+// True when the value is stored as REG_EXPAND_SZ; false for other types and when the type cannot
+// be read.
+bool IsExpandable(HKEY key, const std::string& name)
+{
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG result = RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size);
+  return result == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+} // namespace
 
 CRegKey::CRegKey(ReadFailure readFailure) : m_readFailure(readFailure)
 {
@@ -69,6 +125,8 @@
   return result;
 }
 
+// A REG_EXPAND_SZ value is returned with its %NAME% environment references replaced; the text of
+// any other type is returned as stored.
 LONG CRegKey::ReadString(const std::string& name, std::string& out)
 {
   // The first query only asks for the size; the buffer gets one extra zero byte so the text is
@@ -90,10 +148,16 @@
   }
   // The text ends at its NUL; a value stored without one ends at its size.
   const char* text = reinterpret_cast<const char*>(buffer.data());
-  out.assign(text, strnlen(text, size));
+  std::string value(text, strnlen(text, size));
+  // Only a text with a '%' can hold a reference, so the type is not asked for otherwise.
+  if (value.find('%') != std::string::npos && IsExpandable(m_hKey, name)) {
+    value = ExpandReferences(value);
+  }
+  out = value;
   return ERROR_SUCCESS;
 }
 
+// Does not report the value's type; ReadString asks for that separately when it needs it.
 LONG CRegKey::QueryValue(const std::string& name, BYTE* data, DWORD* size)
 {
   return RegQueryValueEx(m_hKey, name.c_str(), nullptr, nullptr, data, size);
@@ -107,7 +171,8 @@
 
 LONG CRegKey::WriteString(const std::string& name, const std::string& text)
 {
-  // The size counts the terminating NUL, so "ab" is stored as 3 bytes.
+  // The size counts the terminating NUL, so "ab" is stored as 3 bytes. The type is REG_SZ even
+  // when the value was REG_EXPAND_SZ before, so ReadString returns a '%' in `text` as written.
   return RegSetValueEx(m_hKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>(text.size() + 1));
 }
